`--list-recent` lists every kept marker set, and text given after an equals sign, as in `--list-recent=TEXT`, is silently ignored. Let `--list-recent=TEXT` list only the sets whose start marker, end marker or replacement contains TEXT, each still under the number that `--recent` takes. This makes it quicker to find a set in a long list. Plain `--list-recent` must print what it prints today.

Once `--list-recent` is known to be the only argument, the present code walks over all of `sets` and appends a `RecentSetLine` for each one. It never looks at what follows an equals sign, so `--list-recent=it's` gives the same output as `--list-recent`. The program therefore accepts a value and drops it without a word. Up to twenty sets can be kept, so narrowing the list is a natural meaning for that value.

Piping the list through grep is a poor substitute, because the lines hold the quoted form of the texts. A marker `it's` is printed as `'it'\''s'`, so a search for `it's` in the output misses it, and a search for `start` matches the option names instead of a marker. I therefore compare TEXT with the `start`, `end` and `replacement` members of each `MarkerSet`, before any quoting. The comparison is a plain byte-for-byte substring search with `find`, so it is case-sensitive. A small helper, `HoldsText`, keeps it out of the printing loop.

The number must stay the set's position among all kept sets, because that is the N a user passes to `--recent` next. Numbering the matches from 1 would lead to the wrong set. Take three sets: `<b>` with `</b>`, then `it's` with `]`, then `[` with `]`. Today `--list-recent=it's` prints three lines. With the new lines it prints only `2 --start 'it'\''s' --end ']'`, and `--list-recent=]` prints the lines numbered 2 and 3.

The plain option needs no branch of its own. The prefix to strip is the option name plus one character for the equals sign, capped at the argument's length, so both `--list-recent` and `--list-recent=` leave an empty `wanted`. Every string contains the empty string, so all sets pass and the output is the same as now. If no set contains TEXT, nothing is printed and the status is 0, just as when no sets are kept; I prefer that to a new error, since an empty list is a valid answer. TEXT given as a separate word is still refused by the existing check for other arguments, which also guarantees that `args.front()` is the option itself.

The comment at the top says that one line is printed per kept set, so it has to mention the narrowed form. The text of `--help` comes from a separate options table, and whether its row for `--list-recent` should show the value still has to be checked. A test should pin down a match in each of the three texts, the original number on a match that is not the first set, a marker containing a quote, empty output with status 0 when nothing matches, and identical output for the plain option and for `--list-recent=`.

@@ -3,8 +3,9 @@
  * TakeRecentSetOptions scans up to "--", stepping over the values of options that take a separate
  * one, and notes where the two options stand; only then is the settings store read. --list-recent
  * prints one numbered line per kept set, its texts quoted by ShellQuoted so the line can be pasted
- * back into a shell; --recent N is checked and swapped in place for the options of set N. When
- * both are given, --list-recent is handled and --recent is not.
+ * back into a shell, and --list-recent=TEXT only the lines of the sets with TEXT in one of their
+ * texts; --recent N is checked and swapped in place for the options of set N. When both are given,
+ * --list-recent is handled and --recent is not.
  */
 #include "cli/recent_sets_option.h"
 
@@ -30,6 +31,15 @@
 // Bytes from 0x80 up are not control bytes, so UTF-8 text keeps the plain single-quoted form.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// Whether the start marker, the end marker or the replacement of a set contains wanted, compared
+// byte for byte. An empty wanted is contained in every set.
+bool HoldsText(const MarkerSet& set, std::string_view wanted) {
+    const std::array<std::string_view, 3> texts = {set.start, set.end, set.replacement};
+    return std::any_of(texts.begin(), texts.end(), [wanted](std::string_view text) {
+        return text.find(wanted) != std::string_view::npos;
+    });
 }
 
 // The option an argument names ("--start" of "--start=X"), or the argument.
@@ -147,10 +157,19 @@
         // --list-recent must be the only argument, so even a "--" beside it is refused.
         if (args.size() != 1)
             return UsageError(err, "--list-recent takes no other arguments");
+        // The TEXT of --list-recent=TEXT; empty, so that every set is listed, without one. It is
+        // compared with the texts themselves, not with the quoted line: it's finds the marker
+        // that the line shows as 'it'\''s'.
+        std::string_view wanted = args.front();
+        wanted.remove_prefix(std::min(kListRecent.size() + 1, wanted.size()));
         std::string listing;
-        for (std::size_t i = 0; i < sets.size(); ++i)
-            listing += RecentSetLine(i + 1, sets[i]) + "\n";
-        // With no sets kept nothing is printed and the status is still 0.
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            // A set keeps its number in a narrowed list, as that is the N --recent takes.
+            if (HoldsText(sets[i], wanted))
+                listing += RecentSetLine(i + 1, sets[i]) + "\n";
+        }
+        // With no set kept, or none that contains TEXT, nothing is printed and the status is
+        // still 0.
         out << listing;
         out.flush();
         return 0;
